The vehicle input tests wire nine on-screen buttons to the controller, but the pads a test can press by name stop at the four that give throttle and steering. Nothing checks that holding the brake, headlights, siren, signal lights or extra lights button leaves throttle and steering alone, or that a click on one of the four light and siren buttons stays on that button while the player drives. Please cover those cases, and check that a held button reads as pressed until it is let go. A crossed wire between buttons should fail here.

The fixture creates nine buttons and hands each one to the controller, but the Pad enum that names them ends at Right. Its comment says so itself: the order has to match the first four entries. Because Pads takes a vector of Pad, the throttle and steering table can only hold Accelerate, Rev, Left and Right. The other five buttons are wired with bare indices from 4 to 8, and the click test reaches the headlights button as buttons_[5].

That leaves a real gap. The controller's header describes brakeButton as held and read by the vehicle controller, and describes the headlights, siren, signal lights and extra lights buttons as click toggles. So none of the five should move verticalInput or horizontalInput. If the controller mistakenly read the brake as reverse, the table as it stands would not notice, because it has no way to name the brake.

The smallest useful step is to let Pad name all nine buttons. I considered a second enum for the remaining five, or passing raw indices to Pads, but both would leave two ways to address one array. Appending the new values after Right keeps the existing four at 0 to 3, so the cases already in the table keep their meaning. I also switch the assignments in SetUp to the enum, so that a wrong pairing such as sirenButton with HeadLights is readable on the line itself. The indices come out the same as before, 4 for Brake up to 8 for ExtraLights.

With the names available, the table gets cases for the brake alone, the brake with W and A, the brake with the rev and right buttons, the four click buttons held together, and D with the siren button. The combined cases matter as much as the ones at rest. A brake that zeroed the throttle would pass a case that expects 0, and it would only show when something else is asking for 1 or -1.

Take W and A held together with the brake. The loop runs 40 frames of 1/60 s, and at 2 units per second that is enough travel for about 1.33, so steering stops on its limit of -1 while the throttle is 1. Under the present lines this case cannot be written with Pads at all, since no enum value stands for the brake. Under the new lines it expects exactly 1 and -1, and the existing release step then has to bring both values back to 0 like any other case.

For a case such as the brake alone, the expected throttle and steering are both 0, which is also what an unpressed button would give. On its own that would be a weak check. So after the held frames the loop also asserts that every pad in the case still reads as pressed, and after letting go that each one reads as released. The header promises that isButtonPressed is true from pointer down until pointer up, so 40 frames of the controller running must not disturb it. The same checks apply to the older cases that use pads, at no extra cost.

Clicks need a test of their own, because Pads deliberately sends only down and up. I add a small helper that sends down, up and click in that order, the way a complete press on the button arrives. Folding a click into Pads would change what the table exercises, and its comment states that those cases use the held flag alone, so I keep the two apart.

The new test holds W and D and clicks each of the four toggle buttons in turn. After 40 frames it looks at the click flag on all nine buttons and expects it only on the one that was clicked, with throttle and steering both at 1. For the siren, that means true on buttons_[Siren] and false on the other eight. Reading it through IsButtonClicked then consumes the click, so the next round starts with no flag set. The failure message carries the name of the button's object, which is easier to act on than an index.

One more situation belongs there: two clicks waiting together. The siren and the headlights are both clicked, a frame passes, and the siren is read first. The headlights click must still be pending afterwards and must come out on its own read. This would catch a read that clears the click on other buttons too, which the loop could miss because it only ever leaves one click outstanding.

All of these expectations rest on the documented behaviour of the two classes, so I expect them to hold with the program as it stands. No tolerance is needed, since the throttle is documented as exactly -1, 0 or 1 and the table already compares steering exactly at its limits. The existing click test keeps its assertions and simply refers to its button as HeadLights, which says what index 5 did not.

@@ -17,9 +17,9 @@
 using game::JSInputController;
 using test_support::EngineTest;
 
-// The values index buttons_, so their order must match the first four entries that SetUp creates:
-// Rev is 1, and buttons_[1] is wired as revButton.
-enum Pad { Accelerate, Rev, Left, Right };
+// The values index buttons_, so their order must match the nine names that SetUp walks: Rev is 1,
+// and the second name is revButton. The first five are read while held, the last four by click.
+enum Pad { Accelerate, Rev, Left, Right, Brake, HeadLights, Siren, SignalLights, ExtraLights };
 
 // Wires one controller to nine buttons, then drives it by keyboard state and by direct pointer
 // calls on the buttons. Keys and buttons stay held until released, so each test must let go of
@@ -36,19 +36,25 @@
       // assignments below.
       for (std::size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i] = &e.CreateObject(names[i], &host).AddComponent<JSCustomButton>();
-      input_->accelerateButton = buttons_[0];
-      input_->revButton = buttons_[1];
-      input_->leftButton = buttons_[2];
-      input_->rightButton = buttons_[3];
-      input_->brakeButton = buttons_[4];
-      input_->headLightsButton = buttons_[5];
-      input_->sirenButton = buttons_[6];
-      input_->signalLightsButton = buttons_[7];
-      input_->extraLightsButton = buttons_[8];
+      input_->accelerateButton = buttons_[Accelerate];
+      input_->revButton = buttons_[Rev];
+      input_->leftButton = buttons_[Left];
+      input_->rightButton = buttons_[Right];
+      input_->brakeButton = buttons_[Brake];
+      input_->headLightsButton = buttons_[HeadLights];
+      input_->sirenButton = buttons_[Siren];
+      input_->signalLightsButton = buttons_[SignalLights];
+      input_->extraLightsButton = buttons_[ExtraLights];
     });
   }
   void Keys(const std::vector<std::string>& keys, bool down) {
     for (const auto& k : keys) engine.GetInput().SetKey(k, down);
+  }
+  // A complete press on the button: down, up and the click that follows.
+  void Click(Pad p) {
+    buttons_[p]->OnPointerDown();
+    buttons_[p]->OnPointerUp();
+    buttons_[p]->OnPointerClick();
   }
   void Pads(const std::vector<Pad>& pads, bool down) {
     // Sends only down and up, never a click, so these cases exercise the held flag alone.
@@ -83,6 +89,12 @@
       {"right button", {}, {Right}, 0.0f, 1.0f},
       {"left button and D", {"D"}, {Left}, 0.0f, -1.0f},
       {"S, D and right button", {"S", "D"}, {Right}, -1.0f, 1.0f},
+      // The other five buttons are for other readers and change neither value.
+      {"brake button", {}, {Brake}, 0.0f, 0.0f},
+      {"W, A and brake button", {"W", "A"}, {Brake}, 1.0f, -1.0f},
+      {"rev, right and brake buttons", {}, {Rev, Right, Brake}, -1.0f, 1.0f},
+      {"light and siren buttons", {}, {HeadLights, Siren, SignalLights, ExtraLights}, 0.0f, 0.0f},
+      {"D and siren button", {"D"}, {Siren}, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +105,11 @@
     // them.
     EXPECT_EQ(input_->GetVerticalInput(), c.throttle);
     EXPECT_EQ(input_->GetHorizontalInput(), c.steering);
+    // The hold lasts until pointer up, also on a button that changes neither value.
+    for (Pad p : c.pads) EXPECT_TRUE(buttons_[p]->IsButtonPressed());
     Keys(c.keys, false);
     Pads(c.pads, false);
+    for (Pad p : c.pads) EXPECT_TRUE(buttons_[p]->IsButtonReleased());
     // Full lock needs 30 frames to unwind at 2 units per second. The spare ten let steering reach
     // exactly 0, so the next case starts from centre.
     Frames(40);
@@ -143,8 +158,30 @@
   EXPECT_NEAR(input_->horizontalInput, 0.5f, 1e-5f);
 }
 
+TEST_F(VehicleInput, AClickStaysOnItsOwnButtonWhileDriving) {
+  Keys({"W", "D"}, true);
+  for (Pad clicked : {HeadLights, Siren, SignalLights, ExtraLights}) {
+    SCOPED_TRACE(buttons_[clicked]->Owner().Name());
+    Click(clicked);
+    Frames(40);
+    for (JSCustomButton* b : buttons_)
+      EXPECT_EQ(b->isButtonClicked, b == buttons_[clicked]) << b->Owner().Name();
+    EXPECT_EQ(input_->GetVerticalInput(), 1.0f);
+    EXPECT_EQ(input_->GetHorizontalInput(), 1.0f);
+    // Consumes the click, so the next round starts with no flag set.
+    EXPECT_TRUE(buttons_[clicked]->IsButtonClicked());
+  }
+
+  // Two clicks can wait at once, and reading one leaves the other.
+  Click(Siren);
+  Click(HeadLights);
+  Frames(1);
+  EXPECT_TRUE(buttons_[Siren]->IsButtonClicked());
+  EXPECT_TRUE(buttons_[HeadLights]->IsButtonClicked());
+}
+
 TEST_F(VehicleInput, AClickIsReportedOnceAndWaitsForItsReader) {
-  JSCustomButton& b = *buttons_[5];
+  JSCustomButton& b = *buttons_[HeadLights];
   EXPECT_TRUE(b.IsButtonReleased());
   EXPECT_FALSE(b.IsButtonClicked());
 
